The static document cache tests check that a new opening of the folder empties the cache, but not that it frees the room taken. Also check that a full cache takes documents again after a new opening. Otherwise stale byte accounting could silently disable the cache.

After the find for opening 8, keptForOneOpening checks that count() is zero and says nothing about bytes(). The cache holds m_bytes as a member of its own beside the m_entries hash, so an empty hash does not prove that the byte total was reset. The other test stops at the checks on first and usualHead(), so there it does not follow the cache into another opening. If forgetting left the byte total as it was, a cache that had reached kMaxBytes would probably refuse documents from then on. The server would still answer correctly from disk, so nobody would notice.

I want to close this gap from two sides. In keptForOneOpening a check on bytes() next to the one on count() is enough. In the bounds test I go on with the cache that is already full, because only there does leftover accounting have a visible effect. A separate test would have to repeat the filling, and that test's data rows probably cover both limits already. I take the last document offered, confirm that it misses for opening 1, move to opening 2, and then insert it and find it.

With kMaxDocuments at 256, the last document is doc511. This relies on the filling loop offering 2 * kMaxDocuments documents numbered from zero, which I still have to check against the loop. Suppose the cache cleared its entries but kept a byte total of 4194304. The present check after opening 8 would compare count() with 0 and pass. The new checks would compare bytes() with 0 and fail. With correct accounting both values are 0, and doc511 comes back with the body it was inserted with.

The order of the calls matters. insert takes no opening, so the missing find for opening 2 has to come before it to tie the entry to that opening. That same find empties the cache, which leaves the pointer first dangling, so all checks on first have to stay ahead of it. The lookup for opening 1 must also come before it, since asking for an older opening afterwards would probably empty the cache once more.

@@ -57,6 +57,21 @@
         QCOMPARE(first->body(), body);
         QCOMPARE(first->headFixedPart, QByteArray("fixed"));
         QCOMPARE(first->usualHead(), QByteArray("HTTP/1.1fixed\r\nConnection: Keep-Alive\r\n\r\n"));
+
+        // The last document came when the cache was full and was turned away. A new opening gives all
+        // the room back, so the same document is kept then. The find for opening 2 empties the cache;
+        // first must not be used behind it.
+        const HttpDocumentPath last =
+            below("doc" + QByteArray::number(2 * StaticDocumentCache::kMaxDocuments - 1));
+        QCOMPARE(cache.find(last, 1, "index.html", true), nullptr);
+        QCOMPARE(cache.find(last, 2, "index.html", true), nullptr);
+        QCOMPARE(cache.count(), qsizetype(0));
+        QCOMPARE(cache.bytes(), qsizetype(0));
+        cache.insert(last, "fixed", body);
+        const StaticDocumentCache::Entry* kept = cache.find(last, 2, "index.html", true);
+        QVERIFY(kept);
+        QCOMPARE(kept->body(), body);
+        QCOMPARE(cache.count(), qsizetype(1));
     }
 
     // A new opening of the folder, another default document or another kind of check forgets everything;
@@ -72,6 +87,8 @@
         QCOMPARE(cache.find(folder, 7, "index.html", true), nullptr);
         QCOMPARE(cache.find(below("a"), 8, "index.html", true), nullptr);
         QCOMPARE(cache.count(), qsizetype(0));
+        // The bytes are counted apart from the entries and must be forgotten with them.
+        QCOMPARE(cache.bytes(), qsizetype(0));
         // The find above moved the cache on to opening 8, so this entry belongs to 8 and the next
         // miss is due to other.html alone.
         cache.insert(below("a"), "fixed", "body");
